The check for whether a wire name addresses an external axis's own methods is harder to follow than its rule. Whether the prefix is a listed axis gets re-tested for every method class. Make the two conditions read separately, with the same answers and exceptions as today.

isAxisMethod answers a question with two independent parts: is prefix one of state.axis_names, and does the text after "prefix." start with "AxisInterface.", "SyncMove." or "Trace."? The present code mixes them. A hand-written loop accumulates the first part into the flag axis with axis = axis || name == prefix, and the second loop then tests that flag again on every pass. The flag cannot change there, so a comment has to explain that a non-axis prefix never matches.

I want the first condition settled once, by a std::find over axis_names that returns false when the prefix is not listed. After that, only the class test is left, and std::any_of over a small constant array of the three class prefixes says exactly that. Keeping the flag and moving it out of the loop condition would also work, but the search would still be spelled out by hand when the standard library has a name for it. Both algorithms need the <algorithm> header.

The one trap is the order of the steps. substr throws std::out_of_range when wire_name is not longer than prefix, and today that happens whether or not the prefix is an axis. If the early return came first, an unlisted prefix "R1" with wire name "R1" would return false instead of throwing, because substr(3) on a two-character string would no longer run. So I take rest before the axis check and say why in a comment. The RPC session calls this function only when no robot is addressed, and its names probably always carry a class part, but a refactor should not rest on that.

With "axis1" listed, "axis1.Trace.x" leaves rest as "Trace.x" and gives true both before and after. With "R1" not listed, "R1.Trace.x" gives false both ways: today after three passes that all fail on axis, afterwards straight from the search. A test should pin down those two cases, a listed axis with another class such as "axis1.RobotState.x", which gives false, and the exception for a wire name equal to its prefix.

@@ -2,6 +2,7 @@
 // a well-formed default result of its type, so that any client call gets a
 // reply of the kind it expects. The method list is the SDK's method table.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,14 @@
 // classes. For example, prefix "axis1" and wire name "axis1.Trace.x" give rest "Trace.x", which
 // matches. wire_name must be longer than prefix, or substr throws std::out_of_range.
 bool isAxisMethod(const ModelState& state, const std::string& prefix, const std::string& wire_name) {
-  bool axis = false;
-  for (const std::string& name : state.axis_names) axis = axis || name == prefix;
+  static constexpr const char* kAxisClasses[] = {"AxisInterface.", "SyncMove.", "Trace."};
+  // Taken before the axis check, so that a too short wire_name throws for any prefix.
   const std::string rest = wire_name.substr(prefix.size() + 1);
-  // rfind(cls, 0) == 0 is a starts-with test. The axis check is folded into every pass, so a
-  // non-axis prefix never matches.
-  for (const char* cls : {"AxisInterface.", "SyncMove.", "Trace."}) {
-    if (axis && rest.rfind(cls, 0) == 0) return true;
-  }
-  return false;
+  const std::vector<std::string>& axes = state.axis_names;
+  if (std::find(axes.begin(), axes.end(), prefix) == axes.end()) return false;
+  // rfind(cls, 0) == 0 is a starts-with test.
+  return std::any_of(std::begin(kAxisClasses), std::end(kAxisClasses),
+                     [&rest](const char* cls) { return rest.rfind(cls, 0) == 0; });
 }
 
 void addDefaultMethods(MethodTable& table) {
